The content of script, style and text area elements ends at a closing tag written without any white space, so `</script >`, or a tag with a line break before the `>`, is overlooked and the markup after it is read as script. In the other direction, a script hidden in `<!-- ... -->` that writes out another script element ends too early, at the inner `</script>`.

Please accept blanks, tabs and line breaks before the `>` of these closing tags, and let an inner script element in a hidden script have its own closing tag. Otherwise caret state and open tags are wrong for the rest of the document.

`ScanRawContent` looks for the end of a script, style or text area element by comparing a fixed number of bytes with a literal from `RawContentRules`, such as `</script>`. The comparison ignores case but nothing else. That is too strict for one kind of valid document and too lenient for another, and both mistakes reach well beyond the element itself.

The strict side concerns white space. HTML allows blanks and line breaks between the name of a closing tag and its `>`. For `</script >` the present code compares the nine bytes `</script ` with `</script>`, finds that the ninth differs, steps one byte on and keeps looking. If no plainly written closing tag follows, the loop runs to the end of the document. The caret flag, once set, stays set, and `LeaveRegion` is never called for the region.

The lenient side concerns the old habit of hiding a script from browsers that do not know the element. Take `<script><!-- w("<script></script>"); --></script>`. The present loop stops at the first `</script>`, because it looks at nothing except closing tags. The rest of the script, `"); -->`, is then read as ordinary text, and the second `</script>` has no opening tag left to belong to. HTML gives the inner element its own closing tag here, and I want the scan to agree with that.

I replace the literal in the table with the bare element name. The same name is now needed in three forms: as an opening tag, as the beginning of a closing tag, and as a complete closing tag with white space in it. `BeginsTag` covers the first two. It also requires the name to end where it should, so `<scripts>` is not taken for `<script>`. `ClosingTagLength` covers the third form and returns the full length of the tag, or 0 if there is none.

For `</script >`, `BeginsTag` accepts the blank after the name. `ClosingTagLength` then searches from index 8, finds `>` at index 9 and returns 10. For `</script>` it returns 9, which is the length that the old comparison used. The white space I accept is blank, tab, carriage return and line feed. A form feed is valid in HTML too, but `ByteClasses` does not treat it as white space, so I leave it out rather than stop at a tag that the rest of the scan would read differently.

I keep `</script/>` and `</script foo>` as they are, which means that neither ends the element. Accepting them would make this function decide what may follow a name in a closing tag, and that is a larger question than white space. After an accepted tag the function still leaves `FPosition` at its `<`, so the normal tag scan reads the tag. That scan probably handles white space before `>` as it does for any other element, and a test should confirm it.

The caret rule depends on the true length of the tag. A caret directly after the closing tag stands outside, which the code decides by asking whether the last byte of the tag lies before the caret. With `length` that byte is `FPosition + length - 1`, so for `</script >` it is the `>` and not the blank. A caret between the name and the `>` still counts as inside, just as a caret within the name does today.

Block borders need some care, because the length of a closing tag is no longer fixed. The loop first asks for the shortest possible tag, the name plus three bytes, which is what it asks for today. Only when the text begins with `</` and the name, but no complete tag is found, does it call `NeedAhead(TDocumentWindow::MaxKept)` and measure again. Asking for that much at each `<` would make the window stitch blocks together without need. `MaxKept` is 1024, so a run of white space that is both longer than that and cut by a block border can still be missed, which I accept.

The hidden script needs a state, and I put it in a small class, `THiddenPart`, with three values. The scan is outside the hidden part, inside it, or in an element that it writes out. `<!--` leads from the first to the second, an opening tag of the same name leads to the third, a closing tag leads back to the second, and `-->` leads from either of the inner two back to the first. A boolean would not be enough, because a closing tag inside the comment still ends the script as long as no inner element is open.

In the example above, the scan meets `<!--` and goes inside, then meets `<script>` and enters the inner element. At the first `</script>`, `TakeClosingTag` returns true, the state goes back to inside and `FPosition` moves past those nine bytes. At `-->` the state becomes outside. At the second `</script>`, `TakeClosingTag` returns false, so the region is left there, with the whole script behind it.

A simpler approach would be to skip everything from `<!--` to `-->`. That would be wrong for the common script that opens the comment and never closes it: `<script><!-- f(); </script>` ends at its closing tag today and has to keep doing so. With the three states it does, because no inner element has been opened. The short forms `<!-->` and `<!--->` also work. After `<!--` the position moves by only 2, to the dashes, so the same dashes can take part in the `-->` that ends the hidden part at once.

One consequence deserves to be stated. If a hidden script contains `<script>` with no inner closing tag and no `-->` after it, the script's own closing tag is taken for the inner one. Someone who is just typing `document.write("<script>` inside such a comment sees this until more is written. HTML prescribes the same reading, and the common spelling `<\/script>` followed by `-->` comes out right, since `-->` resets the state. I prefer this to a guess about what the author will type next.

Only script gets this treatment, through the `MayHide` field of its row. Style and text area content have no such rule in HTML, so `THiddenPart` never changes state for them and their first complete closing tag ends them. The stop bytes follow the state as well. Outside a hidden part the loop looks for `<` alone, as it does now, and dashes are examined only where they can end something. An ordinary script full of decrements therefore costs no extra stops.

Tests should cover `</script >`, `</style` with a line break before its `>`, and `</textarea` with a tab, each with markup after it and the caret in that markup, and should check that the caret flag is cleared. They should place a caret just before and just after the `>`, and split such a tag across two blocks within its white space. For hidden scripts they should cover the inner element from the example, a comment that is never closed, `<!-->` followed by a written-out script element, and `<scripts>` in the comment, which must not open anything.

@@ -1,6 +1,9 @@
 // Stretches that are not markup: comments, processing instructions, server script,
 // strings, and the raw content of script, style and text area elements. A region left
 // open at the end of the document stays recorded.
+//
+// Raw content ends at the closing tag of its element, which may hold white space before
+// its ">". A script that is hidden in a comment may write out script elements whole.
 #include "parser/Regions.h"
 
 #include <algorithm>
@@ -178,36 +181,108 @@
 
 struct TRawContentRule {
     TParserContexts Region;
-    std::string_view ClosingTag;
+    std::string_view Name;  ///< of the element
     bool TCaretState::*CaretFlag;
+    bool MayHide = false;  ///< a part in "<!-- -->" may write out elements of the same name
 };
 constexpr TRawContentRule RawContentRules[] = {
     {pcNone, {}, nullptr},
-    {pcScript, "</script>", &TCaretState::FInScript},
-    {pcStyle, "</style>", &TCaretState::FInStyle},
-    {pcNone, "</textarea>", &TCaretState::FInTextArea},
+    {pcScript, "script", &TCaretState::FInScript, true},
+    {pcStyle, "style", &TCaretState::FInStyle},
+    {pcNone, "textarea", &TCaretState::FInTextArea},
 };
 
+/// White space that may stand after the name in a tag.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
+/// True if text begins with the mark and the name, and the name ends there:
+/// "<script>" and "<script src", but not "<scripts>".
+bool BeginsTag(std::string_view text, std::string_view mark, std::string_view name) {
+    size_t length = mark.size() + name.size();
+    if (text.size() <= length || !text.starts_with(mark)) return false;
+    if (!SameText(text.substr(mark.size(), name.size()), name)) return false;
+    char next = text[length];
+    return next == '>' || next == '/' || TagBlanks.find(next) != std::string_view::npos;
+}
+
+/// Length of the closing tag that text begins with, white space before its ">" included;
+/// 0 if there is no whole one.
+size_t ClosingTagLength(std::string_view text, std::string_view name) {
+    if (!BeginsTag(text, "</", name)) return 0;
+    size_t last = text.find_first_not_of(TagBlanks, name.size() + 2);
+    return last != std::string_view::npos && text[last] == '>' ? last + 1 : 0;
+}
+
+/// Where the scan stands in a script that is hidden from browsers which do not know scripts:
+///
+///     <script><!-- document.write("<script></script>"); --></script>
+///
+/// The first closing tag belongs to the element that the hidden part writes out, and only the
+/// second one ends the script. A hidden part without "-->" ends with the script.
+class THiddenPart {
+public:
+    /// The bytes that are looked at. A dash counts only where it can end the hidden part.
+    std::string_view GetStops() const { return FState == TState::Outside ? "<" : "<-"; }
+
+    /// Takes note of what text, which begins with a stop byte but with no closing tag of that
+    /// name, means for the hidden part. Gives the number of bytes to step over.
+    size_t Pass(std::string_view text, std::string_view name) {
+        if (FState == TState::Outside) {
+            if (!text.starts_with("<!--")) return 1;
+            FState = TState::Inside;
+            // Its dashes may be those of the end too: "<!-->".
+            return 2;
+        }
+        if (text.starts_with("-->")) {
+            FState = TState::Outside;
+            return 3;
+        }
+        if (BeginsTag(text, "<", name)) FState = TState::InElement;
+        return 1;
+    }
+
+    /// Takes note of a closing tag. False if it is that of the script itself.
+    bool TakeClosingTag() {
+        if (FState != TState::InElement) return false;
+        FState = TState::Inside;
+        return true;
+    }
+
+private:
+    enum class TState { Outside, Inside, InElement };
+    TState FState = TState::Outside;
+};
+
 }  // namespace
 
-/// Reads to the closing tag of the element, which the scan then reads as usual.
+/// Reads to the closing tag of the element, which the scan then reads as usual. Closing tags
+/// of elements that a hidden part of a script writes out are passed over.
 void TMLParser::ScanRawContent(TRawContent content) {
     if (content == TRawContent::None) return;
     const TRawContentRule& rule = RawContentRules[static_cast<size_t>(content)];
     EnterRegion(rule.Region);
     if (IsBeforeCaret(FPosition)) this->*rule.CaretFlag = true;
-    auto length = static_cast<int32_t>(rule.ClosingTag.size());
-    while (SkipTo("<")) {
-        NeedAhead(length);
-        const char* end = FPosition + length;
-        if (FWindow.GetEnd() >= end &&
-            SameText(std::string_view(FPosition, rule.ClosingTag.size()), rule.ClosingTag)) {
+    auto shortest = static_cast<int32_t>(rule.Name.size() + 3);  // with "</" and ">"
+    auto ahead = [this] {
+        return std::string_view(FPosition, static_cast<size_t>(FWindow.GetEnd() - FPosition));
+    };
+    THiddenPart hidden;  // stays outside unless the rule says that there may be one
+    while (SkipTo(hidden.GetStops())) {
+        NeedAhead(shortest);
+        size_t length = ClosingTagLength(ahead(), rule.Name);
+        if (length == 0 && BeginsTag(ahead(), "</", rule.Name)) {
+            // The end of the block may cut the white space in the tag.
+            NeedAhead(TDocumentWindow::MaxKept);
+            length = ClosingTagLength(ahead(), rule.Name);
+        }
+        if (length > 0 && !hidden.TakeClosingTag()) {
             // A caret directly after the closing tag stands outside.
-            if (IsBeforeCaret(end - 1)) this->*rule.CaretFlag = false;
+            if (IsBeforeCaret(FPosition + length - 1)) this->*rule.CaretFlag = false;
             LeaveRegion(rule.Region);
             return;
         }
-        ++FPosition;
+        if (length == 0) length = rule.MayHide ? hidden.Pass(ahead(), rule.Name) : 1;
+        FPosition += length;
     }
 }
 
